A script that calls GetAddParam through IDispatch learns whether the call worked, but never gets the value: the component reads it and then throws it away. Late-bound hosts therefore can't read additional parameters at all, while direct callers can.

Please hand the value back to scripting hosts. It should arrive as the result of the call. If the host also passes a VARIANT variable by reference as the second argument, the value should be stored there too. Calls that pass just the name, or some other kind of second argument, must keep working. A failing GetAddParam should store nothing.

The GetAddParam entry in the dispatch table converts argument 0 to a string, makes a local `platform::Variant value`, passes `value.Put()` to the component and returns the HRESULT directly. The local variant is destroyed when the lambda returns, and the value goes with it. Nothing in that body touches the call's result or looks at a second argument, so a late-bound host gets a success code and no data.

The interface makes the intention clear. GetAddParam takes a name and a `VARIANT*` that the caller supplies, and a direct caller reads the answer from there. A scripting host has two natural counterparts to that pointer: the result VARIANT given to Invoke, and a variable passed by reference as the second argument. I want to serve both. The result suits `x = file.GetAddParam(name)`, and the by-reference argument matches the parameter list that the interface declares.

Take a parameter whose value is the integer 42, and a host that passes the name, a by-reference VARIANT variable that is empty, and an empty result VARIANT. Today the component fills the local variant with VT_I4 and 42, the lambda returns S_OK, and both host VARIANTs are still empty. With the new body, the variable receives a copy holding VT_I4 and 42, the result receives the original, and the host still sees S_OK.

The result needs a way to pass on a value of any type. `Set` stores by plain assignment, and its comment justifies this by saying that integers, reals and booleans own nothing. A parameter value may be a BSTR or an object, so ownership matters here. Assigning a VARIANT while the local wrapper still holds it would leave two owners of the same string. I therefore add `ReturnVariant`, which detaches the value from its wrapper and only then calls `Set`, so that exactly one owner remains.

`Set` also drops its argument without freeing it when the host passes no result. That is harmless for an integer, but it would leak a detached string. So `ReturnVariant` checks `result_` before detaching, and without a result the value stays in the wrapper, which clears it at the end of its scope. The comment on `Set` has to change accordingly, because its present reason for plain assignment no longer covers everything that comes through it.

For the second argument I add `StoreVariant`. It uses the same reversed index as `RawVariant`: with two arguments, parameter 1 is `rgvarg[0]`. It writes only when the type is exactly VT_VARIANT combined with VT_BYREF and the pointer is not null. `VariantCopy` is the right operation here, since it clears the old content of the variable and duplicates what the value owns, so the variable and the result can later be cleared independently. `RawVariant` can't serve this purpose, because it follows the reference and produces a copy, so writing to that copy would never reach the host.

A missing second argument counts as success, and so does a plain value or a reference to a specific type such as VT_I4. Today the lambda ignores anything after the name, so a host that passes a second argument of some other kind gets a working call, and returning DISP_E_TYPEMISMATCH would break it. Converting the value for typed references is possible, but it needs a rule for each type and for conversions that fail. The result already carries the value in those cases, so I leave typed references alone.

The order of the steps matters for failures. If the name doesn't convert, or if GetAddParam itself fails, the lambda returns before it stores anything. After a successful read, the by-reference variable is written first. That copy can fail, for instance when the variable holds a locked array. In that case the lambda returns the error, the result is left as it was, and the local wrapper frees the value. When everything works, the component's own HRESULT is returned, so a success code other than S_OK is preserved.

If GetAddParam succeeds but leaves the value empty, the host's variable becomes empty too. I prefer that to leaving stale content that looks like an answer. It is a visible difference for a host that passes a by-reference variable today, but it is also the behaviour that the feature asks for.

Tests should invoke GetAddParam with the name alone and check the type and content of the result, ideally with a string, so that double ownership would show up under a memory checker. A second case should pass a by-reference VARIANT and compare both copies, and a third should pass a null result together with the variable. It is also worth checking that a plain second argument still succeeds, and that a failing read changes neither VARIANT. Which parameter names the component answers still has to be checked before choosing the test data.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One call as it arrived: its arguments in parameter order and the place
-// for the result.
+// One call as it arrived: its arguments in parameter order and the places
+// for what it gives back, which are the result and any VARIANT variable the
+// host passed by reference.
 class Call {
  public:
   Call(DISPPARAMS* params, VARIANT* result) : params_(params), result_(result) {}
@@ -106,6 +107,16 @@
     if (i >= Count()) return platform::DISP_E_BADPARAMCOUNT;
     return platform::VariantCopyInd(v, &params_->rgvarg[Count() - 1 - i]);
   }
+  // Copies v into the host's variable behind argument i, whose old content is cleared. Only a
+  // VARIANT passed by reference is such a variable. A missing argument, a plain value or a
+  // reference to another type offers no place for v; that is not an error, as the host can still
+  // take the value from the result.
+  HRESULT StoreVariant(uint32_t i, const VARIANT& v) const {
+    if (i >= Count()) return S_OK;
+    const VARIANT& dest = params_->rgvarg[Count() - 1 - i];
+    if (dest.vt != (platform::VT_VARIANT | platform::VT_BYREF) || dest.pvarVal == nullptr) return S_OK;
+    return platform::VariantCopy(dest.pvarVal, &v);
+  }
 
   void ReturnInt(int32_t v) const { Set(platform::MakeVariantI4(v)); }
   void ReturnReal(double v) const { Set(platform::MakeVariantR8(v)); }
@@ -115,6 +126,13 @@
     x.vt = platform::VT_BOOL;
     x.boolVal = v;
     Set(x);
+  }
+  // Moves a value of any type, with the string, object or array it owns, into the result and
+  // leaves *v empty. Without a result *v keeps the value, and its wrapper frees it as usual.
+  void ReturnVariant(platform::Variant* v) const {
+    // Set would drop a detached value without freeing it, so the test has to come before Detach.
+    if (result_ == nullptr) return;
+    Set(v->Detach());
   }
   // Takes over the reference.
   void ReturnObject(IUnknown* v) const {
@@ -133,10 +151,11 @@
   }
 
  private:
-  // Stores the value by plain assignment, which is enough for the integers, reals and booleans
-  // that come this way, as they own nothing. The old content is cleared first, so the host's
-  // VARIANT has to be initialised. A host that wants no result passes null, and the value is
-  // dropped.
+  // Stores the value by plain assignment, so whatever v owns belongs to the host's VARIANT
+  // afterwards. Integers, reals and booleans own nothing, and ReturnVariant detaches its value
+  // before it comes this way. The old content is cleared first, so the host's VARIANT has to be
+  // initialised. A host that wants no result passes null, and the value is dropped without being
+  // freed.
   void Set(const VARIANT& v) const {
     if (result_ == nullptr) return;
     platform::VariantClear(result_);
@@ -302,10 +321,17 @@
       {"GetAddParam", dispid::kGetAddParam,
        [](COGMFile3& c, const Call& call) {
          platform::BStr name;
-         const HRESULT hr = call.String(0, &name);
+         HRESULT hr = call.String(0, &name);
          if (platform::FAILED(hr)) return hr;
          platform::Variant value;
-         return c.GetAddParam(name.Get(), value.Put());
+         hr = c.GetAddParam(name.Get(), value.Put());
+         if (platform::FAILED(hr)) return hr;
+         // The value goes to the host's variable, if the second argument is one, and to the
+         // result. The variable gets a copy and comes first, because ReturnVariant empties value.
+         const HRESULT stored = call.StoreVariant(1, *value.Get());
+         if (platform::FAILED(stored)) return stored;
+         call.ReturnVariant(&value);
+         return hr;
        },
        nullptr},
       {"ReadVideo", dispid::kReadVideo, GetObject(&COGMFile3::ReadVideo), nullptr},
